Keep reverb settings and the distance filter within the ranges the audio device takes, as is already done for pitch. Today set_reverb passes its parameters on exactly as given, so a decay time of 0 or a room level above 0 reaches the device unchanged. A distance curve that answers more than 1 likewise gives a positioned voice a filter frequency above the device's limit of 1. Out-of-range reverb parameters should take the nearest allowed value, and a NaN should take the default preset's value. Settings already in range must reach the device unchanged.

The pitch path already has a policy for bad data: MIN_FREQUENCY_RATIO and MAX_FREQUENCY_RATIO sit at the top of the detail namespace, and their comment says that frequency_ratio clamps to them. Two other kinds of value go to the device without that care. One is the I3DL2 reverb parameter set, and the other is the low-pass frequency on the master send of a positioned voice.

set_reverb is a single expression: it checks that m_output exists and then passes the caller's I3dl2Reverb straight through. The struct holds thirteen numbers in millibels, seconds, percent and hertz, and I3DL2 gives each of them a range. A decay time of 0 seconds is outside its range, which starts at 0.1, and so is a room level of 500 millibels, because that level tops out at 0. What the backend does with such a value still has to be checked. Most likely it either refuses the whole set or computes a reverb from numbers its formulas are not meant for. Neither outcome helps someone who only mistyped one field.

The filter has a narrower gap. The frequency is computed as 2 sin((0.75 + 0.25 · attenuation) · π / 6), which gives 1 at an attenuation of 1, and the AudioFilter declaration says the frequency goes up to 1. A voice may carry its own attenuation curve, though, and nothing in the formula stops a curve from answering more than 1, for example to boost a sound close to the listener. The formula then asks for a frequency that the device does not accept.

For the reverb I want the limits written down as data, one row per parameter, next to the pitch limits. A row holds a pointer to the struct member with its minimum and maximum. Nine of the parameters are f32 and four are i32, so I make the row a small template and keep two tables. The alternative is thirteen hand-written clamp statements, each naming its field several times, and that is where a copied line ends up with the wrong limit. With a table, a reader can check the ranges against the standard at a glance.

The ranges are the usual I3DL2 ones. Wet/dry mix, diffusion and density run from 0 to 100 percent. The room levels run from -10000 to 0 millibels, reflections go up to 1000 and reverb goes up to 2000. Decay time lies between 0.1 and 20 seconds and its high-frequency ratio between 0.1 and 2. The reflections delay goes up to 0.3 seconds, the reverb delay up to 0.1 seconds, the rolloff factor up to 10, and the reference frequency lies between 20 and 20000 Hz.

I prefer clamping to refusing the set and returning false. A refusal would leave the previous reverb playing because of one bad field, whereas the nearest limit keeps the intent of the other twelve. It also matches how pitch is treated. The boolean that set_reverb returns keeps its meaning: false without a device, and otherwise the device's own answer.

NaN needs its own rule, because std::clamp compares with less-than and would hand a NaN straight back. It has no nearest limit either, so I take the field from I3DL2_DEFAULT, which is a known good value in the right unit. Infinities need no special case, because they compare normally and land on one of the limits. The i32 fields cannot hold a NaN, so they only need the clamp.

As an example, take the default preset with decay_time set to 0, room set to 500 and hf_reference set to NaN. At present the device receives exactly 0, 500 and NaN. With the clamp in place it receives 0.1 seconds, 0 millibels and 5000 Hz, while the other ten fields arrive as they were. The default preset itself lies inside all the ranges, so passing it gives the device the same thirteen values as today.

For the filter I limit the attenuation inside the formula rather than the resulting frequency. At an attenuation of exactly 1 the sine is computed in f32, and its result may sit a rounding step away from 0.5. Clamping the product could therefore shift a value that is correct today. Limiting the input with std::min leaves the arithmetic untouched for every attenuation up to 1. With a curve that answers 2, the angle is now 1.25 · π / 6 and the frequency about 1.22. With the limit it is the same as for an attenuation of 1, that is 1, the most open filter the device has.

The limited value belongs to the filter alone. I do not write it back to attenuation, because a curve above 1 is a legitimate way to make a near sound louder, and the loudness should keep following the curve. The fixed 0.7653669 on the reverb send is already below 1 and needs nothing.

The only new dependency is the algorithm header, for std::clamp and std::min; std::isnan comes from cmath. The helper returns a corrected copy, since set_reverb takes its argument by const reference and the caller's struct should not change. The file's opening comment should also mention that reverb parameters are adjusted, because a caller who passes an extreme value will otherwise wonder why the device got a different one.

Tests should use the recording device behind the AudioOutput interface. One case passes each reverb field below its minimum and above its maximum and expects the limit. Another passes NaN in the f32 fields and expects the default preset's values, and a third passes an in-range set and expects it back exactly. For the filter, a positioned voice whose curve answers 2 should record the same master filter frequency as one whose curve answers 1, while its levels still come out louder. Curves answering 0 and 0.8 should give the same frequencies as the present formula.

@@ -5,13 +5,15 @@
  * or a series of chunks, then started. mix_voice pushes its pitch, levels and filters to the
  * device, and is_alive is polled to learn when it has finished. Destroyed voices go on a spare
  * list that create_voice draws from, so a pointer is dead once it has been passed to
- * destroy_voice.
+ * destroy_voice. set_reverb changes the reverb that all voices share; a parameter outside the range
+ * the I3DL2 standard gives it is brought into that range before the device sees it.
  */
 #include "sound/sound_world.h"
 
 #include "foundation/log.h"
 #include "platform/audio/faudio_output.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,35 @@
 // Ten octaves down and two octaves up; frequency_ratio clamps to these bounds.
 constexpr f32 MIN_FREQUENCY_RATIO = 1.0f / 1024.0f;
 constexpr f32 MAX_FREQUENCY_RATIO = 4.0f;
+
+// The range the I3DL2 standard gives one reverb parameter, both ends included.
+template <class T> struct ReverbRange {
+    T I3dl2Reverb::*field;
+    T minimum;
+    T maximum;
+};
+
+// Percent, seconds, Hz and plain factors.
+constexpr ReverbRange<f32> REVERB_VALUE_RANGES[] = {
+    {&I3dl2Reverb::wet_dry_mix, 0.0f, 100.0f},
+    {&I3dl2Reverb::room_rolloff_factor, 0.0f, 10.0f},
+    {&I3dl2Reverb::decay_time, 0.1f, 20.0f},
+    {&I3dl2Reverb::decay_hf_ratio, 0.1f, 2.0f},
+    {&I3dl2Reverb::reflections_delay, 0.0f, 0.3f},
+    {&I3dl2Reverb::reverb_delay, 0.0f, 0.1f},
+    {&I3dl2Reverb::diffusion, 0.0f, 100.0f},
+    {&I3dl2Reverb::density, 0.0f, 100.0f},
+    {&I3dl2Reverb::hf_reference, 20.0f, 20000.0f},
+};
+
+// Millibels.
+constexpr ReverbRange<i32> REVERB_LEVEL_RANGES[] = {
+    {&I3dl2Reverb::room, -10000, 0},
+    {&I3dl2Reverb::room_hf, -10000, 0},
+    {&I3dl2Reverb::reflections, -10000, 1000},
+    {&I3dl2Reverb::reverb, -10000, 2000},
+};
+
 // The device's largest output matrix: every speaker of the layout by every source channel.
 constexpr u32 MAX_LEVELS = SPEAKER_COUNT * MAX_SOURCE_CHANNELS;
 
@@ -50,6 +81,26 @@
     return header;
 }
 
+// Moves each parameter that is out of range to the nearer end of its range. One that is not a
+// number has no nearer end, so it takes the value of the default preset.
+I3dl2Reverb reverb_in_range(const I3dl2Reverb &parameters)
+{
+    I3dl2Reverb result = parameters;
+    for (const ReverbRange<f32> &range : REVERB_VALUE_RANGES) {
+        f32 &value = result.*range.field;
+        // std::clamp would hand a NaN back as it is.
+        if (std::isnan(value))
+            value = I3DL2_DEFAULT.*range.field;
+        else
+            value = std::clamp(value, range.minimum, range.maximum);
+    }
+    for (const ReverbRange<i32> &range : REVERB_LEVEL_RANGES) {
+        i32 &level = result.*range.field;
+        level = std::clamp(level, range.minimum, range.maximum);
+    }
+    return result;
+}
+
 } // namespace sound_world_detail
 
 SoundWorld::SoundWorld(Allocator &backing) : m_allocator("sound_world", backing, 1) {}
@@ -111,7 +162,8 @@
 
 bool SoundWorld::set_reverb(const I3dl2Reverb &parameters)
 {
-    return m_output && m_output->set_reverb(parameters);
+    // One bad parameter in data should not cost the others, so it is corrected and not refused.
+    return m_output && m_output->set_reverb(sound_world_detail::reverb_in_range(parameters));
 }
 
 SoundVoice *SoundWorld::create_voice(const SoundWaveFormat &f, bool reverb_send)
@@ -337,9 +389,12 @@
     if (positioned) {
         constexpr f32 PI = 3.14159265358979f;
         // Distance dulls the sound: attenuation 1 gives 2 sin(π/6) = 1, and attenuation 0 gives 2
-        // sin(π/8), about 0.765, the same value the reverb send uses at any distance.
+        // sin(π/8), about 0.765, the same value the reverb send uses at any distance. A custom curve
+        // may answer more than 1 to boost a near sound; that counts as 1 here, because the device
+        // takes no filter frequency above 1. The levels keep the boost.
+        const f32 openness = std::min(attenuation, 1.0f);
         output.set_send_filter(device_voice, AUDIO_SEND_MASTER,
-                               {AUDIO_LOW_PASS, 2.0f * std::sin((0.75f + 0.25f * attenuation) * PI / 6.0f), 1.0f});
+                               {AUDIO_LOW_PASS, 2.0f * std::sin((0.75f + 0.25f * openness) * PI / 6.0f), 1.0f});
         if (reverb_send_enabled)
             output.set_send_filter(device_voice, AUDIO_SEND_REVERB, {AUDIO_LOW_PASS, 0.7653669f, 1.0f});
     }
